For a lock's log slot, `handset show` prints only the building, room, floor and number of records, so nobody can check which card opened the door, when, or with which opening kind. A reader's records are printed in full, but always all of them, which is unwieldy on a full reader.

Please add a `records NAME` command that lists the openings held by a handset or a reader, one per line, and ends with how many of the device's records matched. `--card`, `--from` and `--to` should narrow the list, with both times inclusive. What `show` prints must stay as it is.

The gap is in the handset branch of `show`. For each used log slot it reads the slot image, lets `TLMA::ParseLogSlot` fill a `QList<TRoomRecord>`, and then uses that list only for `records.size()`. Every `TRoomRecord` carries `CardNumber`, `OpenKind` and `OpenTime`, so the details are already decoded at that point and are thrown away. Somebody who prepares a handset for a test can see that a slot holds three records, but not that they are the intended three.

The reader branch has the opposite problem. It prints time, reader, room and card for every record, with no way to ask for less. `simhid::ReaderCapacity` is 65535, so a well-filled reader gives a very long listing in which one card or one morning is hard to find.

I could print the openings under each slot line in `show`. That would change the text of an existing command, and tests or scripts probably compare that text. It would also make `show` as long for a handset as it already is for a reader. A separate `records` command leaves `show` as the overview and gives the filters a natural home.

The new command needs the same decoding that `show` does inline, and I do not want two copies of the byte offsets. I therefore move the slot decoding into `readLogSlot` and the reader decoding into `readerOpening`, and `show` calls both. The offsets stay the same: slot bytes 16 to 19 for building, room and floor, and the zeroed 65-byte `answer` buffer with the record copied to offset 7.

Both kinds of device end up as one small struct, `Opening`, with a time, a source, a room and a card. The source is the only part that differs in form: "slot 0  kind 3" for a lock's opening and "reader 1" for a reader's record. `openingText` joins the four parts with the wording that `show` uses for a reader today, so `show` only has to put its two-space indent in front. The building and floor are not repeated on every line, because they belong to the slot and `show` gives them there.

Take a handset whose slot 0 is for building 1, room 301, floor 3 and holds three openings of kind 3: card 1A2B3C4D at 08:00, 1A2B3C4E at 08:10 and 1A2B3C4F at 08:20 on 2024-05-01. Today the most one can get is "  slot 0: building 1 room 301 floor 3, 3 records", and `records` is an unknown command that ends in a usage error. Afterwards `show` still prints that same line. `records` prints "2024-05-01 08:00:00  slot 0  kind 3  room 301  card 1A2B3C4D", then the two later openings in the same form, and finally "3 of 3 records". With `--from "2024-05-01 08:10:00"` the first opening drops out and the last line reads "2 of 3 records".

For a reader, a record with the time bytes 24 05 01 08 30 15, reader 01, room bytes 01 2D and card 1A2B3C4D appears in `show` as "  2024-05-01 08:30:15  reader 1  room 301  card 1A2B3C4D". That text must come out unchanged, since it now passes through `openingText`. `records` prints the same line without the indent.

The time bounds need the same parsing and the same range check, 2000 to 2099, that `timeOption` applies to `--time`. At present the function has the option name built in and falls back to the current time. I give it the option name and a default value as parameters. `add-log` and `reader-add` pass "time" and `QDateTime::currentDateTime()`, so their behaviour and their error text remain the same. `records` passes an invalid `QDateTime` as the default, which stands for "no bound". Its format is "yyyy-MM-dd HH:mm:ss", the form in which the times are printed, so a time can be copied from the output straight into the next call.

Both bounds are inclusive, because someone who copies the first and last time of interest expects to see both records. When `--from` lies after `--to`, the list could only be empty, and a silent "0 of 3 records" would hide a mistyped date. I treat that as a usage error, in line with how other impossible option values are handled. The card filter goes through `card4`, so a malformed number is refused, and the result is turned back into upper-case hex. A lower-case `--card 1a2b3c4d` therefore matches the stored 1A2B3C4D.

A reader record may hold bytes that are not a real date: `simhid::fromBcd` returns -1 for a byte that is not two decimal digits, and when that byte is the month or the day the resulting `QDateTime` is invalid. `show` prints an empty time for such a record, and an unfiltered `records` does the same. Comparing an invalid time with a bound would give an arbitrary answer, so I leave such a record out explicitly as soon as either bound is given. The total in the last line still counts it, which shows that something was held back.

On the handset side, `ParseLogSlot` skips records of impossible dates or kinds. The total in `records` therefore follows the parser, as the count in `show` already does, and it equals the sum of the counts that `show` prints for the slots. The loop over the slots keeps the cap at `HandsetMemory::MaxLogSlots`, even when `log-count` claims more. The order is the stored order, slot by slot for a handset. I do not sort by time, because the stored order is itself something a test may want to check.

A device file can also be of `Kind::Other`, which has neither log slots nor reader records. Printing "0 of 0 records" for it would be misleading, so `records` fails with a message that the device is neither a handset nor a reader. The exit status is then the default 1 of `Failure`, as for other failures that are not usage errors.

The rest is small. The usage text gains the command, the `valued` set in `parse` gains `from` and `to`, and `main` dispatches the new word. `--card` is already in the set. The options go into the same shared set as the others, so `parse` itself will accept `--from` with any command, just as it does with the options already listed there.

A test should pin down the unchanged `show` output for one handset and one reader, since that code now runs through the shared helpers. For `records` it should cover the three-opening slot with no filter, with a card in lower case, and with bounds that fall exactly on the first and last time. A reversed range should give exit status 2. A reader record whose month or day byte is not valid BCD should appear without a time in the plain list and disappear when `--from` is given.

@@ -33,6 +33,8 @@
                      "  unplug NAME                              pull it out\n"
                      "  list                                     the plugged-in devices\n"
                      "  show NAME                                clock, settings, tables, log slots, records\n"
+                     "  records NAME [--card HEX8] [--from \"yyyy-MM-dd HH:mm:ss\"] [--to \"yyyy-MM-dd HH:mm:ss\"]\n"
+                     "                                           the openings a handset or reader holds, one a line\n"
                      "  add-log NAME ROOM [--building N] [--floor N] [--records N] [--card HEX8] [--kind N]\n"
                      "          [--time \"yyyy-MM-dd HH:mm\"]       a lock's opening log into the next slot\n"
                      "  reader-add NAME ROOM CARD [--id N] [--time \"yyyy-MM-dd HH:mm:ss\"] [--count N]\n"
@@ -121,16 +123,16 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
-// Without --time this is the current local time. Otherwise the text must match format exactly, and
-// the year is held to 2000..2099, the range that show's decoding of 2000 plus a two-digit year can
-// represent.
-QDateTime timeOption(const Cmd &c, const QString &format)
-{
-    if (!c.options.contains(QStringLiteral("time")))
-        return QDateTime::currentDateTime();
-    const QDateTime t = QDateTime::fromString(c.option(QStringLiteral("time")), format);
+// Without the option this is def, unchecked. Otherwise the text must match format exactly, and the
+// year is held to 2000..2099, the range that readerOpening's decoding of 2000 plus a two-digit year
+// can represent.
+QDateTime timeOption(const Cmd &c, const QString &name, const QString &format, const QDateTime &def)
+{
+    if (!c.options.contains(name))
+        return def;
+    const QDateTime t = QDateTime::fromString(c.option(name), format);
     if (!t.isValid() || t.date().year() < 2000 || t.date().year() > 2099)
-        usage(QStringLiteral("--time must be \"%1\" between 2000 and 2099").arg(format));
+        usage(QStringLiteral("--%1 must be \"%2\" between 2000 and 2099").arg(name, format));
     return t;
 }
 
@@ -207,6 +209,78 @@
     if (!rooms.isEmpty())
         text += QStringLiteral("  ") + rooms.join(QLatin1Char(' ')) + QLatin1Char('\n');
     return text;
+}
+
+// One opening, either from a lock's log slot or presented at a reader.
+struct Opening
+{
+    QDateTime time;  // invalid when a reader's record holds no real date
+    QString source;  // "slot 0  kind 3" or "reader 1"
+    int room;
+    QString card;  // 8 upper-case hex digits
+};
+
+// One line without indentation. An invalid time prints as nothing.
+QString openingText(const Opening &o)
+{
+    return QStringLiteral("%1  %2  room %3  card %4\n")
+        .arg(o.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), o.source, QString::number(o.room), o.card);
+}
+
+struct LogSlot
+{
+    int building;
+    int room;
+    int floor;
+    QList<TRoomRecord> records;
+};
+
+// Slot bytes 16..19 are read as building, a big-endian room and floor, so 01 01 2D 03 gives
+// building 1 room 301 floor 3. The records are those that TLMA::ParseLogSlot accepts.
+LogSlot readLogSlot(DeviceFile &f, int index)
+{
+    const QByteArray image =
+        f.readMemory(HandsetMemory::LogSlotBase + index * HandsetMemory::LogSlotSize, HandsetMemory::LogSlotSize);
+    LogSlot slot{uint8_t(image[16]), uint8_t(image[17]) * 256 + uint8_t(image[18]), uint8_t(image[19]), {}};
+    TLMA::ParseLogSlot(reinterpret_cast<const uint8_t *>(image.constData()), int(image.size()), &slot.records);
+    return slot;
+}
+
+// The record is copied to offset 7 of a zeroed 65-byte buffer, so record byte k sits at
+// answer[7+k]. Record bytes 0..5 are BCD year, month, day, hour, minute and second, byte 6 is the
+// reader, bytes 7..8 are a big-endian room, and bytes 9..12 are the card, so room bytes 01 2D give
+// 301.
+Opening readerOpening(DeviceFile &f, int index)
+{
+    const QByteArray r = f.record(index);
+    uint8_t answer[65] = {};
+    std::copy(r.cbegin(), r.cend(), answer + 7);
+    const QDateTime when = QDateTime(
+        QDate(2000 + simhid::fromBcd(answer[7]), simhid::fromBcd(answer[8]), simhid::fromBcd(answer[9])),
+        QTime(simhid::fromBcd(answer[10]), simhid::fromBcd(answer[11]), simhid::fromBcd(answer[12])));
+    return Opening{when, QStringLiteral("reader %1").arg(answer[13]), answer[14] * 256 + answer[15],
+                   QString::fromLatin1(r.mid(9, 4).toHex().toUpper())};
+}
+
+// Everything the device holds, in stored order: a handset's used slots one after the other (at
+// most MaxLogSlots of them), or a reader's records.
+QVector<Opening> openingsOf(DeviceFile &f)
+{
+    QVector<Opening> all;
+    if (f.kind() == Kind::Handset) {
+        const int used = std::min(f.intValue("log-count"), int(HandsetMemory::MaxLogSlots));
+        for (int i = 0; i < used; ++i) {
+            const LogSlot slot = readLogSlot(f, i);
+            for (const TRoomRecord &r : slot.records)
+                all.append(Opening{r.OpenTime, QStringLiteral("slot %1  kind %2").arg(i).arg(r.OpenKind), slot.room,
+                                   r.CardNumber});
+        }
+    } else if (f.kind() == Kind::Reader) {
+        const int count = f.recordCount();
+        for (int i = 0; i < count; ++i)
+            all.append(readerOpening(f, i));
+    }
+    return all;
 }
 
 // Prints a header line with the kind and product, then any fault keys. A fault key is shown only
@@ -250,20 +324,15 @@
                           HandsetMemory::CommonMarker, HandsetMemory::MaxCommonDoors);
         const int count = f.intValue("log-count");
         text += QStringLiteral("log slots in use: %1\n").arg(count);
-        // The loop is capped at MaxLogSlots even if log-count is larger. Slot bytes 16..19 are
-        // read as building, a big-endian room and floor, so 01 01 2D 03 shows building 1 room 301
-        // floor 3. The record count comes from TLMA::ParseLogSlot.
+        // The loop is capped at MaxLogSlots even if log-count is larger.
         for (int i = 0; i < std::min(count, int(HandsetMemory::MaxLogSlots)); ++i) {
-            const QByteArray slot =
-                f.readMemory(HandsetMemory::LogSlotBase + i * HandsetMemory::LogSlotSize, HandsetMemory::LogSlotSize);
-            QList<TRoomRecord> records;
-            TLMA::ParseLogSlot(reinterpret_cast<const uint8_t *>(slot.constData()), int(slot.size()), &records);
+            const LogSlot slot = readLogSlot(f, i);
             text += QStringLiteral("  slot %1: building %2 room %3 floor %4, %5 records\n")
                         .arg(i)
-                        .arg(uint8_t(slot[16]))
-                        .arg(uint8_t(slot[17]) * 256 + uint8_t(slot[18]))
-                        .arg(uint8_t(slot[19]))
-                        .arg(records.size());
+                        .arg(slot.building)
+                        .arg(slot.room)
+                        .arg(slot.floor)
+                        .arg(slot.records.size());
         }
     } else if (f.kind() == Kind::Reader) {
         text += QStringLiteral("clock: %1\n").arg(f.readerClock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -271,24 +340,46 @@
                     .arg(f.value("id"), f.value("key"), f.value("hotel-sector"), f.value("consume-sector"));
         const int count = f.recordCount();
         text += QStringLiteral("records: %1\n").arg(count);
-        // Each record is copied to offset 7 of a zeroed 65-byte buffer, so record byte k sits at
-        // answer[7+k]. Record bytes 0..5 are BCD year, month, day, hour, minute and second, byte 6
-        // is the reader, bytes 7..8 are a big-endian room, and bytes 9..12 are the card, so room
-        // bytes 01 2D show 301.
-        for (int i = 0; i < count; ++i) {
-            const QByteArray r = f.record(i);
-            uint8_t answer[65] = {};
-            std::copy(r.cbegin(), r.cend(), answer + 7);
-            const QDateTime when = QDateTime(
-                QDate(2000 + simhid::fromBcd(answer[7]), simhid::fromBcd(answer[8]), simhid::fromBcd(answer[9])),
-                QTime(simhid::fromBcd(answer[10]), simhid::fromBcd(answer[11]), simhid::fromBcd(answer[12])));
-            text += QStringLiteral("  %1  reader %2  room %3  card %4\n")
-                        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                        .arg(answer[13])
-                        .arg(answer[14] * 256 + answer[15])
-                        .arg(QString::fromLatin1(r.mid(9, 4).toHex().toUpper()));
-        }
-    }
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("  ") + openingText(readerOpening(f, i));
+    }
+    out(text);
+    return 0;
+}
+
+// Lists the openings in stored order and ends with how many of the device's records matched.
+// --card, --from and --to narrow the list together, and both times are inclusive. A record without
+// a valid time cannot lie in a range, so either bound leaves it out.
+int listRecords(const Cmd &c)
+{
+    if (c.words.size() != 2)
+        usage(QStringLiteral("records takes a name"));
+    QString card;
+    if (c.options.contains(QStringLiteral("card")))
+        card = QString::fromLatin1(card4(c.option(QStringLiteral("card"))).toHex().toUpper());
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime from = timeOption(c, QStringLiteral("from"), format, QDateTime());
+    const QDateTime to = timeOption(c, QStringLiteral("to"), format, QDateTime());
+    if (from.isValid() && to.isValid() && from > to)
+        usage(QStringLiteral("--from must not be later than --to"));
+    DeviceFile f(fileOf(c.words[1]));
+    openDevice(f, c.words[1]);
+    if (f.kind() == Kind::Other)
+        throw Failure{QStringLiteral("\"%1\" is neither a handset nor a reader").arg(c.words[1])};
+    const QVector<Opening> all = openingsOf(f);
+    QString text;
+    int shown = 0;
+    for (const Opening &o : all) {
+        if (!card.isEmpty() && o.card != card)
+            continue;
+        if ((from.isValid() || to.isValid()) && !o.time.isValid())
+            continue;
+        if ((from.isValid() && o.time < from) || (to.isValid() && o.time > to))
+            continue;
+        text += openingText(o);
+        ++shown;
+    }
+    text += QStringLiteral("%1 of %2 records\n").arg(shown).arg(all.size());
     out(text);
     return 0;
 }
@@ -315,7 +406,8 @@
     const int count = c.intOption(QStringLiteral("records"), 5, 0, 800);
     const int kind = c.intOption(QStringLiteral("kind"), 3, 0, 15);
     const QByteArray card = card4(c.option(QStringLiteral("card"), QStringLiteral("1A2B3C4D")));
-    const QDateTime start = timeOption(c, QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime start = timeOption(c, QStringLiteral("time"), QStringLiteral("yyyy-MM-dd HH:mm"),
+                                       QDateTime::currentDateTime());
     QVector<simhid::LogRecord> records;
     for (int i = 0; i < count; ++i) {
         QByteArray cardN = card;
@@ -347,7 +439,8 @@
     const QByteArray card = card4(c.words[3]);
     const int id = c.intOption(QStringLiteral("id"), f.intValue("id", 1), 0, 255);
     const int count = c.intOption(QStringLiteral("count"), 1, 1, simhid::ReaderCapacity);
-    const QDateTime start = timeOption(c, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime start = timeOption(c, QStringLiteral("time"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                       QDateTime::currentDateTime());
     for (int i = 0; i < count; ++i)
         if (!f.appendRecord(simhid::packReaderRecord(start.addSecs(i), id, room, card)))
             throw Failure{QStringLiteral("the reader is full or its file could not be written")};
@@ -405,7 +498,8 @@
 Cmd parse(const QStringList &args)
 {
     static const QSet<QString> valued = {"home", "product", "building", "floor", "records",
-                                         "card", "kind",    "time",     "id",    "count"};
+                                         "card", "kind",    "time",     "id",    "count",
+                                         "from", "to"};
     Cmd c;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
@@ -452,6 +546,8 @@
             return list();
         if (command == QLatin1String("show"))
             return show(c);
+        if (command == QLatin1String("records"))
+            return listRecords(c);
         if (command == QLatin1String("add-log"))
             return addLog(c);
         if (command == QLatin1String("reader-add"))
